The benchmark binary reports ratios between a candidate and a baseline, but it has no way to hold its runs on one CPU. The scheduler may move the process between cores in the middle of a comparison, and the printed environment does not say which CPUs were in play, so a reader cannot judge the ratios. Please add a --cpu=N option that keeps the whole process on CPU N in every mode. Refuse a malformed or unavailable CPU with a message and exit status 2. The environment heading should always describe the CPUs, with the frequency governor when there is just one.

The purpose of this binary is a ratio: candidate time over baseline time, as the last line of the environment heading puts it. The harness alternates the two sides and takes the median of the per-round ratios, so that both see the same state of a shared machine. That covers slow drift, but it does not cover the process moving to another core between a candidate run and its baseline run.

A move costs more than the switch itself. The first batch afterwards meets cold private caches, and on a processor with fast and slow cores the two sides may run at different speeds altogether. keepFreedMemoryMapped already goes to some length so that no batch pays for page faults of memory an earlier batch released. Core placement is the same kind of disturbance, and nothing in the options or in main controls it.

The heading has the matching gap. printEnvironment names the process allocator, the mimalloc baselines, the glibc thresholds and the unit of the figures, but it says nothing about CPUs. Two tables made on the same machine, one under taskset and one free to wander, therefore carry identical headings. Someone comparing them cannot tell that the conditions differed.

Running the binary under taskset would hold it in place already. I still want an option, because the usage text is where people look for what makes a run trustworthy, and because a run under taskset leaves no trace in the output. With --cpu=N the request sits beside --rounds and --only, and the heading can confirm the result.

I do not want to pin by default. Picking a core automatically means guessing which one is idle, and on a shared machine two runs that guess alike would compete for the same core. So cpu starts at -1 in Options, which leaves placement to the scheduler. A run without the option behaves as before, apart from the one additional line in the heading.

Parsing needs more care than --rounds gets. That branch uses strtoul, and its comment relies on text that is no number reading as 0, which a later check refuses. For a CPU, 0 is a perfectly good value, so the same approach would turn --cpu=abc or an empty --cpu= into a run on CPU 0, and --cpu=3x into a run on CPU 3. I therefore accept digits only, in a small function of its own.

The upper bound comes from cpu_set_t, which holds CPU_SETSIZE CPUs, 1024 with glibc. parseCpu compares after every digit, so a very long number is refused before the int can overflow. With --cpu=3 the value becomes 3. With --cpu=1024 the running value goes 1, 10, 102, 1024, and the last one is refused with a message that gives the range 0 to 1023. With --cpu=3x the loop stops at the x and prints the same message.

A well-formed number can still name a CPU that the machine lacks or that a container withholds. Only the kernel knows that, so pinToCpu calls sched_setaffinity and trusts its answer. I considered checking the number against the current affinity mask first, but that would be too strict: a process started under taskset may normally move to another CPU as long as its cpuset permits it. When the call fails, the message gives the system's reason and the CPUs the process currently has. errno is saved first, because reading the mask for the message may overwrite it.

A failed pin ends the program with status 2 instead of a warning. Someone who asks for CPU 5 and gets an unpinned run would have a table that looks valid but was made under other conditions, and a warning on stderr is easily lost when stdout goes to a file. Status 2 is what main already returns when parse refuses the arguments, so a script can treat both cases alike.

The call belongs right after keepFreedMemoryMapped and before the first register function. Threads inherit the affinity mask of the thread that creates them, so pinning early covers any that start later. On a machine with several memory nodes, pages first touched from then on also normally come from the node of the chosen CPU. The mode plays no part here: --list with --cpu=N is pinned too, which is harmless, and the usage text says that the option applies in every mode.

For the heading I read the mask back rather than print the requested number. This way printEnvironment needs no parameter, its callers stay as they are, and the line states what is actually in force. It also covers the taskset case for free: a process restricted to one CPU from outside gets the same description as one pinned by the option.

On a machine with eight CPUs, a default run today goes straight from the glibc line to the figures line. With the new code a line between them says that the process has CPUs 0-7 and that the scheduler may move it between them, and it names --cpu=N as the remedy. With --cpu=3 the line says CPU 3 only, followed by its frequency governor. CPUs 0, 1, 2, 3 and 8 are written 0-3,8, the form that taskset accepts.

I report the governor only when a single CPU is left, since several CPUs may have different governors and one value would then mislead. The file under /sys is often absent in virtual machines, and in that case the text is "unknown". Reading the mask can fail as well, for example when the kernel supports more CPUs than a cpu_set_t holds. The heading then says that the CPUs could not be read, and the run goes on, because without --cpu nothing depends on the mask.

A test can drive the binary with --list, which should keep it quick. It should pin down that --cpu=, --cpu=3x, --cpu=-1 and --cpu=1024 each exit with 2 and print the range, and that --cpu=0 is accepted wherever CPU 0 is available. A --smoke run with --cpu=0 should have "CPU 0 only" in its heading, and one under taskset without the option should name the CPU that taskset chose. The governor's value depends on the machine, so a test should not fix it.

@@ -1,11 +1,16 @@
 // The benchmark binary. By default it runs every comparison and prints the table of ratios;
 // --smoke runs each benchmark once, briefly, checking its work; --plain hands the command line
 // to Google Benchmark as it is (absolute figures, its own filters and output formats).
+// In every mode --cpu=N keeps the process on one CPU, so that the scheduler cannot move it
+// between the two sides of a comparison.
 #include <malloc.h>
-
+#include <sched.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 struct Options {
   Mode mode = Mode::Ratios;
   RunOptions run;
+  // The CPU to keep the process on, or -1 to leave its placement to the scheduler.
+  int cpu = -1;
   // Set when the command line brings its own --benchmark_min_time, so that main does not append a
   // second one.
   bool minTimeGiven = false;
@@ -35,15 +42,33 @@
   return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reads the N of --cpu=N, which must be digits only: 0 is a valid CPU, so text that is no number
+// must not read as 0. False, with cpu left alone, if the text is no number that a cpu_set_t can
+// hold.
+bool parseCpu(const char *text, int &cpu) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value >= CPU_SETSIZE) return false;
+  }
+  cpu = value;
+  return true;
+}
+
 void printUsage() {
   std::printf(
       "usage: tesk_ast_bench [--smoke | --plain | --list] [--rounds=N] [--only=TEXT] "
-      "[--benchmark_* ...]\n"
+      "[--cpu=N] [--benchmark_* ...]\n"
       "  (default)    alternate each comparison's candidate and baseline for N rounds (7)\n"
       "               and print the median ratios\n"
       "  --smoke      run every benchmark once, briefly, checking its work; no timing goals\n"
       "  --plain      a plain Google Benchmark run with the given --benchmark_* flags\n"
-      "  --only=TEXT  only the comparisons whose names or goal number contain TEXT\n");
+      "  --only=TEXT  only the comparisons whose names or goal number contain TEXT\n"
+      "  --cpu=N      keep the whole process on CPU N, in every mode; an error if the system\n"
+      "               does not allow it\n");
 }
 
 // Sorts the arguments into this program's own options and those passed on. argv[0] goes first
@@ -65,6 +90,12 @@
       options.run.rounds = unsigned(std::strtoul(arg + 9, nullptr, 10));
     } else if (startsWith(arg, "--only=")) {
       options.run.only = arg + 7;
+    } else if (startsWith(arg, "--cpu=")) {
+      // Only the form is checked here; whether the CPU can be used is for pinToCpu to find out.
+      if (!parseCpu(arg + 6, options.cpu)) {
+        std::fprintf(stderr, "%s: expected a CPU number from 0 to %d\n", arg, CPU_SETSIZE - 1);
+        return false;
+      }
     } else if (startsWith(arg, "--benchmark_")) {
       // The |= keeps the flag set when other --benchmark_ flags follow.
       options.minTimeGiven |= startsWith(arg, "--benchmark_min_time=");
@@ -83,6 +114,33 @@
   return true;
 }
 
+// The CPUs this process may run on, in ascending order. Empty if they could not be read, as when
+// the kernel supports more CPUs than a cpu_set_t holds.
+std::vector<int> allowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// "0-3,8" for the CPUs 0, 1, 2, 3 and 8: the form that taskset takes.
+std::string formatCpus(const std::vector<int> &cpus) {
+  std::string text;
+  for (size_t first = 0; first < cpus.size();) {
+    size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(cpus[first]);
+    if (last > first) text += '-' + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Freed memory stays with the process and comes back touched: no batch pays the page faults
 // of memory an earlier batch released, on either side of a comparison.
 void keepFreedMemoryMapped() {
@@ -93,6 +151,46 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// Keeps the process on one CPU. On false the message is already printed: a run that silently went
+// on unpinned would pass for one made under the conditions asked for.
+bool pinToCpu(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  if (sched_setaffinity(0, sizeof(set), &set) == 0) return true;
+  // Saved first, because allowedCpus may overwrite it.
+  int error = errno;
+  std::fprintf(stderr, "--cpu=%d: %s (the process now has CPUs %s)\n", cpu, std::strerror(error),
+               formatCpus(allowedCpus()).c_str());
+  return false;
+}
+
+// "unknown" where the kernel offers no frequency control, as in many virtual machines.
+std::string cpuGovernor(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/cpufreq/scaling_governor");
+  std::string governor;
+  if (!(file >> governor)) return "unknown";
+  return governor;
+}
+
+// Reads the CPUs back from the system instead of repeating --cpu, so that a process restricted
+// from outside, by taskset for one, is described correctly too.
+void printCpus() {
+  std::vector<int> cpus = allowedCpus();
+  if (cpus.empty()) {
+    std::printf("cpu: the CPUs of this process could not be read\n");
+  } else if (cpus.size() == 1) {
+    std::printf("cpu: CPU %d only, frequency governor: %s\n", cpus[0],
+                cpuGovernor(cpus[0]).c_str());
+  } else {
+    std::printf(
+        "cpu: CPUs %s, the scheduler may move the process between them (--cpu=N keeps it on "
+        "one)\n",
+        formatCpus(cpus).c_str());
+  }
+}
+
 void printEnvironment() {
   std::printf("allocator: %s (%s)\n", describeProcessAllocator().c_str(),
               processAllocatorIsGlibc() ? "glibc" : "NOT glibc: the glibc rows are not glibc");
@@ -100,6 +198,7 @@
   std::printf(
       "glibc: mmap threshold 32 MiB, trim threshold 1 GiB, so slabs and blocks freed by one batch "
       "are reused, already touched, by the next\n");
+  printCpus();
   std::printf(
       "figures: ns per item of the timed part of each batch (per-batch setup is not timed); "
       "ratio = candidate time / baseline time\n\n");
@@ -115,6 +214,9 @@
   // Comes before the registrations and the runs, so that their allocations already fall under
   // these settings.
   keepFreedMemoryMapped();
+  // Early for the same reason, and because a thread inherits the CPUs of the one that starts it:
+  // whatever is started from here on stays on the chosen CPU too.
+  if (options.cpu >= 0 && !pinToCpu(options.cpu)) return 2;
   registerCreateBenchmarks();
   registerTypeBenchmarks();
   registerScopeBenchmarks();
